The request body tests fix what the client writes, but say little about how absence is read back. No test shows that null and a missing key mean the same for an optional member, or that a put without its value and a rotation with a null or missing list are refused. The sealed allow-list names of a token registration and the allow list of a resealed bundle are only ever tested unset. Please cover these cases, including empty but present values, so that a change in how absence is handled cannot slip through unnoticed.

The file's header says that absence is written differently from request to request: some members are left out, others become null, and rotation lists stay as empty lists. The tests fix that rule well for writing. For reading they go only as far as expect_golden does, and expect_golden reads back exactly the text the writer has just been compared with.

That leaves a blind spot. A member that is left out when unset is only read in its missing form, and a member written as null is only read as null. The record descriptions are more generous than that: both the optional and the omitted presence treat a missing key and a null as no value, and they differ only in what is written. If the reader stopped accepting one of the two forms, the golden round trips would still pass, because they never offer the form the writer does not produce.

The second gap is in members that are never given a value. RegisterTokenRequest ends with allow_names, which is left out when unset, yet the golden lambda in the register test closes the object straight after the bundle. ResealedBundle has an allow_list that is also left out when unset, and the rotation test builds its only token with std::nullopt there. A wrong key or a wrong position for either member would go unseen.

The third gap concerns required members. The put test writes an empty value as "" and the comment there contrasts it with the delete, which has no such key. Nothing checks that the reader keeps the two apart. The same goes for the rotation lists: all four are written as [], but no case says what happens when one of them is null or missing.

I want to keep the golden text as the single source for all of this. Spelling out a second full body for each variant would mean long string literals that must follow every change of the first one. The variants differ from the golden text in one member each, so I derive them with a small helper, replaced, which swaps one part of a text for another, or cuts the part out when no replacement is given.

Such a helper has one trap. If the part is misspelt, the text comes back unchanged. A case that expects acceptance would then pass for the wrong reason, since the untouched golden text reads fine. So replaced itself expects the part to occur, and names it in the failure message. It uses EXPECT_NE rather than an ASSERT because it returns a string, and a fatal assertion only works in a function that returns void.

Reading a text that the writer would not produce also needs its own check, as expect_golden insists on both directions. I move its reading half into expect_reads, which takes the record and the text in the same order, and let expect_golden call it. What expect_golden checks stays the same: it still stops when writing fails, compares the text, and then reads the golden text back to the same record.

For the vault creation, a body that starts with "challenge":null,"nonce":null must read to the same record as the body without both keys. I also add a nonce of 0 together with the challenge c. The present cases have only an unset nonce and UINT64_MAX, so a writer that tested the number instead of the optional would pass them both. With the new case, the golden text must start with {"challenge":"c","nonce":0, and such a writer fails.

For the token registration, take the record with no allow list. Under the present lines it gives a body with "allow_list":null that ends after the bundle, and that is the only form read back. Under the new lines the same record must also come back when the allow_list key is cut out, and when "allow_names":null follows the bundle. Setting allow_names to the three bytes of b123 must append "allow_names":"AQID" after the bundle, and an empty byte string must append "allow_names":"" instead of disappearing. I reset the member afterwards, so the allow list cases that follow keep their golden texts.

For the put, I keep its golden text in a variable and derive two refused bodies from it: one without value_ct and one where value_ct is null. The member is a plain ids::B64 and not an optional, so the first fails as a missing required member and the second because null is not a string. I only expect refusal and do not compare messages, because the wording for a missing key comes from code that I would have to check first.

For the rotation, a loop over secrets, configs, tokens and revoke takes the body with four empty lists and either cuts one list out or turns it into null. That makes eight refused bodies, and each failure names its list. The distinction matters here, because an empty list states that there is nothing of that kind, while a missing one may simply be a client that forgot it.

The filled rotation then gets two more readings of the same record. Cutting "value_ct":null from the secret must still give a tombstone, and "allow_list":null on the resealed bundle must still give an unset list. After that I add two tokens, with ids 8 and 9. The first carries an empty allow list and must be written with "allow_list":[]. The second carries the names 0xCD and 0x0E in that order. An unset list keeps the stored one, so an empty list that vanished from the text would quietly change the meaning of the request.

The last sentence of the header comment has to change too, because malformed bodies are no longer fed to the reader in the last test alone. I say there how null and a missing member are read, and call the bodies in the last test further malformed ones. No existing check goes away, and every new expectation follows from how the presence of each member is declared.

@@ -3,7 +3,9 @@
  * gives the same record back. Most tests fill a record and hand it with its golden text to
  * expect_golden, which runs both directions. Absence is written differently from request to
  * request: some members are left out, others become null, and rotation lists stay as empty lists.
- * The last test feeds malformed bodies to the reading side.
+ * On reading, null and a missing member mean the same where the member is optional, and both are
+ * refused where it is not; each request pins that next to its golden text, with bodies derived
+ * from it. The last test feeds further malformed bodies to the reading side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 SignedBundle bundle() { return SignedBundle{b123(), ids::Sig64{}}; }
 // The text form of bundle(); the two describe the same record and must change together.
 const std::string k_bundle = "{\"sealed\":" + k_b123 + ",\"sig\":" + k_sig0 + "}";
+
+// Reads the text to the record. Used alone for texts that are accepted but never written.
+template <class R>
+void expect_reads(const R& record, const std::string& text) {
+    const auto back = read<R>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, record);
+}
 
 // Writes the record, compares with the golden text, and reads the text back to the same record.
 template <class R>
@@ -28,9 +38,16 @@
     const auto text = write(record);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, golden);
-    const auto back = read<R>(golden);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, record);
+    expect_reads(record, golden);
+}
+
+// The text with the first occurrence of `part` replaced by `by`, or cut out when no `by` is given.
+// A part that does not occur fails the test: the unchanged text would prove nothing.
+std::string replaced(std::string text, const std::string& part, const std::string& by = {}) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    if (at != std::string::npos) text.replace(at, part.size(), by);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +72,12 @@
     const std::string tail = "\"vault_id\":" + vid(0xAB) + ",\"owner_sign_pub\":" + k_key0 + ",\"owner_box_pub\":" +
                              k_key0 + ",\"descriptor\":" + k_signed_descriptor + ",\"owner_bundle\":" + k_bundle + "}";
     expect_golden(r, "{" + tail);
+    // Null is never written for these two, but it is read as unset.
+    expect_reads(r, "{\"challenge\":null,\"nonce\":null," + tail);
+    // Zero is a nonce like any other and must not be taken for an unset one.
+    r.challenge = "c";
+    r.nonce = 0u;
+    expect_golden(r, "{\"challenge\":\"c\",\"nonce\":0," + tail);
     // The slash and the accented letter are written as they are; only the quote is escaped.
     r.challenge = "c/h\"é";
     // The largest nonce must survive exactly. Passed through a double, 2^64 - 1 would round to
@@ -70,12 +93,23 @@
     r.ttl_secs = 3600;
     r.generation = 2;
     r.bundle = bundle();
-    const auto golden = [&](const std::string& allow) {
+    // `rest` is whatever follows the bundle, with its leading comma.
+    const auto golden = [&](const std::string& allow, const std::string& rest = {}) {
         return "{\"token_id\":" + vid(0x01) + ",\"auth_pub\":" + k_key0 + ",\"box_pub\":" + k_key0 +
                ",\"scope\":\"config-write\",\"ttl_secs\":3600,\"allow_list\":" + allow +
-               ",\"generation\":2,\"bundle\":" + k_bundle + "}";
+               ",\"generation\":2,\"bundle\":" + k_bundle + rest + "}";
     };
     expect_golden(r, golden("null"));
+    // A body without the key reads the same as one that holds null.
+    expect_reads(r, replaced(golden("null"), ",\"allow_list\":null"));
+    // The sealed names go the other way: left out when unset, with null accepted on reading.
+    expect_reads(r, golden("null", ",\"allow_names\":null"));
+    r.allow_names = b123();
+    expect_golden(r, golden("null", ",\"allow_names\":" + k_b123));
+    // Present but empty is still present.
+    r.allow_names = ids::B64{};
+    expect_golden(r, golden("null", ",\"allow_names\":\"\""));
+    r.allow_names.reset();
     // An empty list is a value of its own and must not collapse into null when written or read
     // back.
     r.allow_list = std::vector<ids::NameHmac>{};
@@ -90,9 +124,12 @@
                   "{\"token_id\":" + vid(0x22) + ",\"ts\":-1,\"sig\":" + k_sig0 + "}");
     // A present but empty value is written as "", unlike the delete below, which has no such key.
     // Generation and write time sit at the ends of their ranges, 2^32 - 1 and -2^63.
-    expect_golden(PutSecretRequest{b123(), ids::B64{}, 4294967295u, 7, INT64_MIN, ids::Sig64{}},
-                  "{\"name_ct\":" + k_b123 + ",\"value_ct\":\"\",\"generation\":4294967295,\"version\":7," +
-                      "\"written_at\":-9223372036854775808,\"sig\":" + k_sig0 + "}");
+    const std::string put = "{\"name_ct\":" + k_b123 + ",\"value_ct\":\"\",\"generation\":4294967295,\"version\":7," +
+                            "\"written_at\":-9223372036854775808,\"sig\":" + k_sig0 + "}";
+    expect_golden(PutSecretRequest{b123(), ids::B64{}, 4294967295u, 7, INT64_MIN, ids::Sig64{}}, put);
+    // A put that lost its value is refused; it must not pass for an empty value or a tombstone.
+    EXPECT_FALSE(read<PutSecretRequest>(replaced(put, ",\"value_ct\":\"\"")));
+    EXPECT_FALSE(read<PutSecretRequest>(replaced(put, "\"value_ct\":\"\"", "\"value_ct\":null")));
     // A tombstone written by a delete has no value key at all.
     expect_golden(DeleteRecordRequest{b123(), 1, 8, 0, ids::Sig64{}},
                   "{\"name_ct\":" + k_b123 + ",\"generation\":1,\"version\":8,\"written_at\":0,\"sig\":" + k_sig0 + "}");
@@ -106,7 +143,15 @@
     r.owner_bundle = bundle();
     const std::string head = "{\"from_generation\":3,\"from_revision\":41,\"descriptor\":" + k_signed_descriptor +
                              ",\"owner_bundle\":" + k_bundle;
-    expect_golden(r, head + ",\"secrets\":[],\"configs\":[],\"tokens\":[],\"revoke\":[]}");
+    const std::string bare = head + ",\"secrets\":[],\"configs\":[],\"tokens\":[],\"revoke\":[]}";
+    expect_golden(r, bare);
+    // An empty list states that there is nothing of its kind. A list that is missing or null
+    // states nothing, and the whole body is refused.
+    for (const char* list : {"secrets", "configs", "tokens", "revoke"}) {
+        const std::string member = "," + q(list) + ":";
+        EXPECT_FALSE(read<RotationRequest>(replaced(bare, member + "[]"))) << list;
+        EXPECT_FALSE(read<RotationRequest>(replaced(bare, member + "[]", member + "null"))) << list;
+    }
 
     // A tombstone inside a rotation carries its value as null.
     r.secrets.push_back(RotatedVersion{filled<ids::NameHmac>(1), 5, filled<ids::NameHmac>(2), b123(), std::nullopt, -7,
@@ -124,9 +169,26 @@
         return "{\"old_name_hmac\":" + h32(old_i) + ",\"version\":" + std::to_string(v) + ",\"name_hmac\":" + h32(new_i) +
                ",\"name_ct\":" + k_b123 + ",\"value_ct\":" + value + ",\"written_at\":" + at + ",\"sig\":" + k_sig0 + "}";
     };
-    expect_golden(r, head + ",\"secrets\":[" + rotated(1, 5, 2, "null", "-7") + "],\"configs\":[" +
-                         rotated(3, 1, 4, k_b123, "9") + "],\"tokens\":[{\"token_id\":" + vid(5) + ",\"bundle\":" +
-                         k_bundle + "}],\"revoke\":[" + vid(6) + "," + vid(7) + "]}");
+    const auto resealed = [](std::uint8_t id, const std::string& rest = {}) {
+        return "{\"token_id\":" + vid(id) + ",\"bundle\":" + k_bundle + rest + "}";
+    };
+    const auto golden = [&](const std::string& tokens) {
+        return head + ",\"secrets\":[" + rotated(1, 5, 2, "null", "-7") + "],\"configs\":[" +
+               rotated(3, 1, 4, k_b123, "9") + "],\"tokens\":[" + tokens + "],\"revoke\":[" + vid(6) + "," + vid(7) +
+               "]}";
+    };
+    expect_golden(r, golden(resealed(5)));
+    // Each of the two unset members is also read in the form the other one is written in.
+    expect_reads(r, replaced(golden(resealed(5)), ",\"value_ct\":null"));
+    expect_reads(r, golden(resealed(5, ",\"allow_list\":null")));
+
+    // An unset allow list keeps the stored one, so an empty list has to show in the text.
+    r.tokens.push_back(ResealedBundle{filled<ids::TokenId>(8), bundle(), std::vector<ids::NameHmac>{}});
+    r.tokens.push_back(
+        ResealedBundle{filled<ids::TokenId>(9), bundle(),
+                       std::vector<ids::NameHmac>{filled<ids::NameHmac>(0xCD), filled<ids::NameHmac>(0x0E)}});
+    expect_golden(r, golden(resealed(5) + "," + resealed(8, ",\"allow_list\":[]") + "," +
+                            resealed(9, ",\"allow_list\":[" + h32(0xCD) + "," + h32(0x0E) + "]")));
 }
 
 TEST(Requests, ServerSideReadingIsStrictAboutTypes) {
